The results tests find state points by index and by the text of their names. They say nothing about the role that each point carries, although other libraries find points through it. A wrong or missing role would therefore pass unnoticed. For the simple, recuperated and recompression layouts, please cover that each point has the right role and can be found by it, and that roles a layout lacks give no point. Also cover that the roles hold the solved enthalpies, and how the lookup treats empty records, points without a role and repeated roles.

The loop over `S`, `R` and `C` is where the test looks at every state point of the three layouts. For each one it checks that `pt.id` equals the index `i`, and then it compares the point with the CO2 state that `thermoPH` gives at its pressure and enthalpy. The id says where a point sits in the vector, and the thermodynamic check says that the point agrees with itself. Neither says which place in the plant the point stands for.

`CycleStatePoint` has a field for exactly that, the optional `role`. `CycleResults::state` looks a point up by it and returns `nullptr` when the layout has no such point. The comment on `StateRole` says that libraries find states by role and that the name is for people. The role is thus the contract that other code depends on, and these checks do not touch it.

The failure I have in mind is a quiet one. Suppose `makeResults` gave the heater inlet point the role `expanderInlet`, and the expander inlet point the role `heaterInlet`. The ids would still be 0 to 5 and the temperatures would still match the enthalpies, so the loop would pass. A caller asking for `StateRole::expanderInlet` would nevertheless size its machine on the heater inlet.

I want the expected roles to be readable at a glance and a failure to print something useful. An enum class has no readable printed form in a test failure. `stateNumber` turns a role into the number that names and drawings use, so a small helper can turn the points of a result into a vector of integers, with 0 for a point that has no role. The expected value for the simple and recuperated layouts is then 1, 2, 5, 3, 4, 6, and recompression adds 7 and 8. This is the order that the comment on `states` documents.

With the swapped roles from above, the present loop reports nothing. The new comparison sees 1, 2, 3, 5, 4, 6 where it expects 1, 2, 5, 3, 4, 6, and the third and fourth numbers show which points are wrong.

Comparing numbers is only as good as `stateNumber` itself. If two roles shared a number, the vector could look right while a role was wrong. I therefore put all eight roles in one table with the numbers written out, and check `stateNumber` against it. The numbers come from the comments beside the enumerators, so the table is an independent statement and not a second call of the function under test.

Inside the loop, two more checks tie the role to the rest of the point. The name has to begin with the state number of its role followed by a space, which the header promises for every name. The lookup also has to return the address of the point being examined, not just some point with the same values. An `ASSERT_TRUE` on `pt.role` comes first, because dereferencing an empty optional would be undefined behaviour.

Correct labels still leave one question open, which is whether a labelled point holds the right state. `PerKg` names the enthalpy of each place: `h1` to `h4`, `hHeaterIn`, `hCoolerIn`, `hRC` and `hMid`. A recompression case uses all of them, so I compare the eight roles with those eight fields. I give it a split of 0.3 and losses of 2 % on both sides, so the two sides of the cycle are not at just two pressures.

I allow 1 J/kg in that comparison and do not ask for exact equality. The header does not promise that a state made from pressure and enthalpy returns the enthalpy bit for bit, and a test should not depend on that. The places it has to tell apart lie probably kilojoules per kilogram from each other, so a mix-up would still show.

For the simple layout I do not compare with `hHeaterIn` and `hCoolerIn`. The header says that fields a layout does not use are 0, and I would rather not rest a check on whether these two count as used there. The physics gives a firmer statement. Without a recuperator, the heater inlet has the enthalpy of the compressor outlet and the cooler inlet has that of the expander outlet, so I compare with `h2` and `h4`.

The lookup has edge cases that a solved cycle does not produce, so I test those on a record filled by hand. An empty record must return `nullptr` for all eight roles, and adding a point without a role must not change that. Next, the eight roles are added in the reverse of the plant order, each with its state number as enthalpy. A lookup that assumed the plant order would then return wrong values, for example the enthalpy 8 where the compressor outlet should give 2.

The header also says that `state` returns the first state of the role. To pin that down, I add a second expander inlet with an enthalpy of -1 at the end. The first one is at index 5, behind the point without a role and the roles numbered 8, 7, 6 and 4. A lookup that kept the last match would return the point at index 9 and fail. I repeat the check on a copy of the record, since the pointer has to lead into the copy's own vector.

The phase test is a good place for one more check. It moves point 1 through six phases and reads the text with `R.states[0].phase`. I keep that check and also read the text through `StateRole::compressorInlet`. For the row at 8 MPa and 290 K, both must give "compressed liquid (supercritical pressure)". This shows that the role does not depend on the phase of the compressor inlet.

I considered replacing the index lookups with role lookups, but positions are part of the contract as well: the comment on `states` says that plant code addresses the points by position. Both ways of finding a point need their own checks, so everything that is checked now stays. The remaining changes are small. The table needs `<array>`, and the opening comment, which mentions records filled by hand only for the derived figures, has to mention the lookup too.

@@ -4,8 +4,10 @@
  * single values in a copy of the preparation or the solution and pass both to makeResults. A
  * threshold can thus be hit exactly without looking for inputs that lead to it. The edited copies
  * are no longer consistent cycles, so those tests look just at the output that depends on the
- * edit. The derived figures are tested on records filled by hand, without a solver.
+ * edit. The derived figures and the lookup of a point by its role are tested on records filled by
+ * hand, without a solver.
  */
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,6 +44,32 @@
 std::vector<std::string> names(const CycleResults& R) {
     std::vector<std::string> out;
     for (const CycleStatePoint& p : R.states) out.push_back(p.name);
+    return out;
+}
+
+// A role and the state number that names and drawings write for it.
+struct RoleNumber {
+    StateRole role;
+    int number;
+};
+
+// Every role, in the order in which a recompression cycle lists its points.
+constexpr std::array<RoleNumber, 8> roleNumbers{{
+    {StateRole::compressorInlet, 1},
+    {StateRole::compressorOutlet, 2},
+    {StateRole::heaterInlet, 5},
+    {StateRole::expanderInlet, 3},
+    {StateRole::expanderOutlet, 4},
+    {StateRole::coolerInlet, 6},
+    {StateRole::recompressorOutlet, 7},
+    {StateRole::htRecuperatorHotOutlet, 8},
+}};
+
+// The roles of the points as state numbers, which a failed check prints readably; 0 stands for a
+// point without a role.
+std::vector<int> stateNumbers(const CycleResults& R) {
+    std::vector<int> out;
+    for (const CycleStatePoint& p : R.states) out.push_back(p.role ? stateNumber(*p.role) : 0);
     return out;
 }
 
@@ -100,11 +128,24 @@
     EXPECT_EQ(C.hMix, rc.sized.r.hMix);
     EXPECT_EQ(C.split, 0.3);
 
-    // Every point: ids by position, and T, s, rho those of the CO2 state at (p, h).
+    // The roles follow the same order as the names, and only recompression has the last two.
+    EXPECT_EQ(stateNumbers(S), (std::vector<int>{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(stateNumbers(R), (std::vector<int>{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(stateNumbers(C), (std::vector<int>{1, 2, 5, 3, 4, 6, 7, 8}));
+    for (const CycleResults* r : {&S, &R}) {
+        EXPECT_EQ(r->state(StateRole::recompressorOutlet), nullptr);
+        EXPECT_EQ(r->state(StateRole::htRecuperatorHotOutlet), nullptr);
+    }
+
+    // Every point: ids by position, a role that fits the name and leads back to the point, and T,
+    // s, rho those of the CO2 state at (p, h).
     for (const CycleResults* r : {&S, &R, &C}) {
         for (std::size_t i = 0; i < r->states.size(); ++i) {
             const CycleStatePoint& pt = r->states[i];
             EXPECT_EQ(pt.id, static_cast<int>(i));
+            ASSERT_TRUE(pt.role);
+            EXPECT_EQ(pt.name.rfind(std::to_string(stateNumber(*pt.role)) + " ", 0), 0u) << pt.name;
+            EXPECT_EQ(r->state(*pt.role), &pt);
             // Pressure and enthalpy fix the state in the two-phase region too, where pressure and
             // temperature would not.
             const CO2Thermo st = CO2::thermoPH(pt.p, pt.h);
@@ -160,12 +201,60 @@
         }
         const CycleResults R = BraytonDesign::makeResults(s.prep, s.sized);
         EXPECT_EQ(R.states[0].phase, c.phase);
+        // The role does not depend on the phase, so it leads to the same text.
+        const CycleStatePoint* inlet = R.state(StateRole::compressorInlet);
+        ASSERT_NE(inlet, nullptr);
+        EXPECT_EQ(inlet->phase, c.phase);
         const std::string pump = "Compressor inlet is " + c.phase + " - the compressor acts as a pump (transcritical cycle)";
         // Searches for the one text, because other warnings may be in the list and do not matter
         // here.
         const bool hasPump = std::find(R.warnings.begin(), R.warnings.end(), UnitMessage(pump)) != R.warnings.end();
         EXPECT_EQ(hasPump, c.pump);
     }
+}
+
+// Each role must hold the enthalpy that the solution has for that place in the plant.
+TEST(CycleResults, RolesHoldTheEnthalpiesOfTheSolution) {
+    struct Case {
+        StateRole role;
+        double h; // J/kg
+    };
+    // Far below the distance between two places, but no demand for equality to the last bit.
+    const double tolerance = 1.0; // J/kg
+
+    CycleInputs in;
+    in.layout = CycleLayout::recompression;
+    in.recompressionSplit = 0.3;
+    in.pressureLossHP = 0.02;
+    in.pressureLossLP = 0.02;
+    const Solved rc = solve(in);
+    const CycleResults C = BraytonDesign::makeResults(rc.prep, rc.sized);
+    const BraytonDesign::PerKg& r = rc.sized.r;
+    const Case cases[] = {
+        {StateRole::compressorInlet, r.h1},    {StateRole::compressorOutlet, r.h2},
+        {StateRole::heaterInlet, r.hHeaterIn}, {StateRole::expanderInlet, r.h3},
+        {StateRole::expanderOutlet, r.h4},     {StateRole::coolerInlet, r.hCoolerIn},
+        {StateRole::recompressorOutlet, r.hRC}, {StateRole::htRecuperatorHotOutlet, r.hMid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stateNumber(c.role));
+        const CycleStatePoint* pt = C.state(c.role);
+        ASSERT_NE(pt, nullptr);
+        EXPECT_NEAR(pt->h, c.h, tolerance);
+    }
+
+    // Without a recuperator the flow enters the heater as it leaves the compressor, and the cooler
+    // as it leaves the expander.
+    CycleInputs plain;
+    plain.layout = CycleLayout::simple;
+    const Solved simple = solve(plain);
+    const CycleResults S = BraytonDesign::makeResults(simple.prep, simple.sized);
+    const CycleStatePoint* heaterInlet = S.state(StateRole::heaterInlet);
+    const CycleStatePoint* coolerInlet = S.state(StateRole::coolerInlet);
+    ASSERT_NE(heaterInlet, nullptr);
+    ASSERT_NE(coolerInlet, nullptr);
+    EXPECT_NEAR(heaterInlet->h, simple.sized.r.h2, tolerance);
+    EXPECT_NEAR(coolerInlet->h, simple.sized.r.h4, tolerance);
 }
 
 // One edit of a good solution and the complete list of SI texts it must produce, in order.
@@ -266,6 +355,45 @@
         // The full lists are compared, so an extra, missing or reordered text fails as well.
         EXPECT_EQ(texts, c.texts);
     }
+}
+
+TEST(CycleResults, StateLookupByRole) {
+    CycleResults R;
+    for (const RoleNumber& e : roleNumbers) {
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(stateNumber(e.role), e.number);
+        EXPECT_EQ(R.state(e.role), nullptr); // no points at all
+    }
+
+    // A point without a role is never the answer.
+    R.states.push_back(CycleStatePoint{});
+    for (const RoleNumber& e : roleNumbers) EXPECT_EQ(R.state(e.role), nullptr);
+
+    // Filled backwards, so that the lookup has to go by the role and not by the plant order. The
+    // state number serves as the enthalpy, to tell the points apart.
+    for (auto it = roleNumbers.rbegin(); it != roleNumbers.rend(); ++it) {
+        CycleStatePoint pt;
+        pt.role = it->role;
+        pt.h = it->number;
+        R.states.push_back(pt);
+    }
+    for (const RoleNumber& e : roleNumbers) {
+        SCOPED_TRACE(e.number);
+        const CycleStatePoint* pt = R.state(e.role);
+        ASSERT_NE(pt, nullptr);
+        EXPECT_EQ(pt->h, e.number);
+    }
+
+    // Of two points with one role the first counts. It sits at index 5, behind the point without a
+    // role and the points 8, 7, 6 and 4.
+    CycleStatePoint second;
+    second.role = StateRole::expanderInlet;
+    second.h = -1;
+    R.states.push_back(second);
+    EXPECT_EQ(R.state(StateRole::expanderInlet), &R.states[5]);
+    // A copy answers with its own point and not with that of the record it came from.
+    const CycleResults copy = R;
+    EXPECT_EQ(copy.state(StateRole::expanderInlet), &copy.states[5]);
 }
 
 TEST(CycleResults, DerivedFigures) {
